The auth tests show in detail how a session ends, but they hardly check what has to survive. If refresh token reuse, logout, revocation or deleting a user also hit other users' sessions, they would still pass. The expiry test never shows that its token was good shortly before its lifetime ran out, or that the session can still be refreshed afterwards. Please cover these survivors, along with revoking everyone's sessions at once, and have the refused logout check the access token as well as the refresh token. Clients depend on both sides, and existing checks must stay.

The theme of these tests is refusal. The rotation test ends by showing that the access token of a killed session gets 403 with session_not_found, and the user endpoint test ends by showing that an expired token gets 403 with bad_jwt. Those are the right answers, but a backend that is too eager to end things gives exactly the same answers.

Reuse detection makes this concrete. Suppose the backend reacted to an old refresh token by ending every session in its store instead of the one the token belongs to. In the present lines the killed session is the only one being looked at, so its access token still gets 403 and session_not_found, and the test passes. With a second user signed up before the first refresh, that user's access token would also get 403 where 200 is expected, and the fault would show.

Expiry has a similar hole. The present lines advance the clock by 3601 seconds and expect bad_jwt. If the backend treated tokens as expired after half an hour, or refused this one for an unrelated reason, those lines would be just as satisfied. The refusal only means something if the same token is accepted shortly beforehand.

So I split the clock move in two. After 3590 seconds a token with a 3600 second lifetime has about ten seconds left, and the user endpoint should answer 200 with the live user's id. Another 11 seconds bring the total to 3601, which is the point the test uses today, and the existing 403 and bad_jwt checks follow unchanged. This relies on advanceClock() adding to earlier moves, which matches its description of moving the clock forward.

I keep a margin of ten seconds rather than going to 3599. The backend's clock presumably also runs with real time, so a slow machine could use up a single second between sign-up and the request. Whether a token is still good in the exact second of its exp is a detail I would rather not pin down here, because nothing in these tests settles it.

Expiry should also end the access token and not the session, since renewing after expiry is what a refresh token is for. After the bad_jwt check I therefore refresh with the live session's refresh token and require 200. The pair that comes back then has to work on its own, which also shows that a token issued after the clock has moved is valid by that moved clock.

The same question, whether a session is still good, comes up in several places, so it deserves one helper. expectAlive() asks the user endpoint with the access token and then refreshes with the refresh token, and in both answers it compares the user's id with the session's. Checking only one token would be weaker, because a backend could drop the stored refresh token while the access token still passes, or the other way round.

The helper has a side effect that has to be stated where it is defined: it spends the refresh token it is given. Afterwards that token is the parent of the newest one. With the default reuse interval of 0 a direct parent is still accepted, so a second call with the same session would work, but a test that goes on to end the session should not start from a spent token. I arrange the new cases so that none of them does this.

The refused logout is the simplest place to use it. Today the test follows the 400 with a refresh that must give 200, and this says nothing about the access token. Calling expectAlive() keeps that refresh check and adds the user endpoint, so a logout that rejects the scope but still drops part of the session would be caught.

For a logout that succeeds, I want the request both without a scope and with scope=local, each against a fresh backend with two users. The one who leaves gets 204 and the other must stay alive. I do not test how the scopes differ between several sessions of one user, because anonymous sign-up creates a new user each time, and I would be guessing at behaviour that these tests do not establish.

Revocation needs two cases, because revokeSessions() has two modes: a user id ends that user's sessions, and an empty id ends all of them. In the first case one user is revoked and the other must stay alive. In the second, two users are revoked together, both accounts must still be in users(), and a user who signs up afterwards must get a working session. That last check separates ending the sessions that exist from blocking the service altogether.

A revoked session is refused on both sides, so expectRevoked() mirrors the other helper: 403 with session_not_found at the user endpoint and 400 with session_not_found on refresh. The refresh code is the one DevBackend promises for revoked sessions. For the access token I infer the same code, since the user endpoint already answers that way for a session killed by reuse. I only pass it sessions whose refresh token is unused, so the answer cannot depend on whether the backend looks at reuse or at the missing session first.

Deleting a user is checked through the user list as well as through the tokens. I give the two users different metadata, delete one, and expect a single remaining entry with the other's metadata, followed by a live session for that user. Comparing user_metadata instead of only the count matters, because a backend that deleted the wrong account would also leave one entry.

One alternative is to put a surviving session into every test that ends one. That would repeat the same setup many times and blur what each test is about, so I add a bystander only to the reuse case, where the kill is a side effect of a refresh, and give logout, revocation and deletion tests of their own. The helpers take a label that is printed with each failed check, so a failure names the session concerned. The backend should need no change for any of this, and the introduction at the top should mention the new helper, because it describes how the tests pass tokens around.

@@ -5,7 +5,8 @@
  * refresh() and bearer(). Control methods such as revokeSessions(), deleteUser() and
  * advanceClock() bring about states that a client could not reach quickly or at all, so expiry is
  * tested without waiting. The order of refreshes matters, because using one token changes how
- * older ones are treated.
+ * older ones are treated. What must survive when something else ends is checked by expectAlive(),
+ * which tries both tokens of a session and so counts as a refresh itself.
  */
 #include "BackendClient.hpp"
 
@@ -16,6 +17,36 @@
 using namespace vctest::backend;
 using nlohmann::json;
 using vctest::DevBackend;
+
+// Both tokens of the session must work and belong to its user. This spends the refresh token:
+// afterwards the given one is only the parent of the newest.
+void expectAlive(DevBackend& backend, const json& session, const std::string& what) {
+    auto c = client(backend);
+    auto me = c.Get("/auth/v1/user", bearer(session["access_token"]));
+    ASSERT_TRUE(me) << what;
+    EXPECT_EQ(me->status, 200) << what;
+    EXPECT_EQ(body(me)["id"], session["user"]["id"]) << what;
+
+    auto renewed = refresh(backend, session["refresh_token"]);
+    ASSERT_TRUE(renewed) << what;
+    EXPECT_EQ(renewed->status, 200) << what;
+    EXPECT_EQ(body(renewed)["user"]["id"], session["user"]["id"]) << what;
+}
+
+// Both tokens must be refused because the session is gone. Pass a session whose refresh token is
+// unused, so that reuse cannot be the reason.
+void expectRevoked(DevBackend& backend, const json& session, const std::string& what) {
+    auto c = client(backend);
+    auto me = c.Get("/auth/v1/user", bearer(session["access_token"]));
+    ASSERT_TRUE(me) << what;
+    EXPECT_EQ(me->status, 403) << what;
+    EXPECT_EQ(body(me)["error_code"], "session_not_found") << what;
+
+    auto renewed = refresh(backend, session["refresh_token"]);
+    ASSERT_TRUE(renewed) << what;
+    EXPECT_EQ(renewed->status, 400) << what;
+    EXPECT_EQ(body(renewed)["error_code"], "session_not_found") << what;
+}
 
 TEST(DevBackendAuth, AnonymousSignUpReturnsFullSessionAndClaims) {
     DevBackend backend;
@@ -84,6 +115,9 @@
     auto session = signUp(backend);
     std::string rt0 = session["refresh_token"];
 
+    // Another user, signed in throughout, who must not notice any of what follows.
+    auto bystander = signUp(backend);
+
     auto first = refresh(backend, rt0);
     ASSERT_EQ(first->status, 200);
     std::string rt1 = body(first)["refresh_token"];
@@ -118,6 +152,8 @@
     auto me = c.Get("/auth/v1/user", bearer(body(second)["access_token"]));
     EXPECT_EQ(me->status, 403);
     EXPECT_EQ(body(me)["error_code"], "session_not_found");
+    // Reuse ends the session that the token belongs to and no other.
+    expectAlive(backend, bystander, "bystander");
 }
 
 TEST(DevBackendAuth, ReuseIntervalAcceptsOlderTokensUntilItRunsOut) {
@@ -246,12 +282,24 @@
         EXPECT_EQ(result->status, tc.status) << tc.name;
         EXPECT_EQ(body(result)["error_code"], tc.code) << tc.name;
     }
-    // The clock moves last, as it ages every token of this backend. 3601 is one second past the
-    // 3600 second lifetime.
-    backend.advanceClock(3601);
+    // The clock moves last, as it ages every token of this backend. Ten seconds before the end of
+    // the 3600 second lifetime the token is still good, which leaves room for a slow test run.
+    backend.advanceClock(3590);
+    auto nearlyExpired = c.Get("/auth/v1/user", bearer(token));
+    ASSERT_TRUE(nearlyExpired);
+    EXPECT_EQ(nearlyExpired->status, 200);
+    EXPECT_EQ(body(nearlyExpired)["id"], live["user"]["id"]);
+    // 11 more make 3601, one second past the lifetime.
+    backend.advanceClock(11);
     auto expired = c.Get("/auth/v1/user", bearer(token));
     EXPECT_EQ(expired->status, 403);
     EXPECT_EQ(body(expired)["error_code"], "bad_jwt");
+    // Only the access token has expired. The session lives on, and its refresh token yields a pair
+    // that is valid by the moved clock.
+    auto renewed = refresh(backend, live["refresh_token"]);
+    ASSERT_TRUE(renewed);
+    ASSERT_EQ(renewed->status, 200);
+    expectAlive(backend, body(renewed), "renewed after expiry");
 }
 
 TEST(DevBackendAuth, LogoutRejectsUnknownScope) {
@@ -261,8 +309,54 @@
     auto result = c.Post("/auth/v1/logout?scope=everywhere", bearer(session["access_token"]), "", "");
     EXPECT_EQ(result->status, 400);
     EXPECT_EQ(body(result)["error_code"], "validation_failed");
-    // A refused logout must leave the session alive, so its refresh token still works.
-    EXPECT_EQ(refresh(backend, session["refresh_token"])->status, 200);
+    // A refused logout must leave the session alive, so both of its tokens still work.
+    expectAlive(backend, session, "after refused logout");
+}
+
+TEST(DevBackendAuth, LogoutLeavesOtherUsersSignedIn) {
+    for (auto path : {"/auth/v1/logout", "/auth/v1/logout?scope=local"}) {
+        DevBackend backend;
+        auto leaving = signUp(backend);
+        auto staying = signUp(backend);
+        auto c = client(backend);
+        auto result = c.Post(path, bearer(leaving["access_token"]), "", "application/json");
+        ASSERT_TRUE(result) << path;
+        EXPECT_EQ(result->status, 204) << path;
+        expectAlive(backend, staying, path);
+    }
+}
+
+TEST(DevBackendAuth, RevokingOneUserSparesTheOthers) {
+    DevBackend backend;
+    auto revoked = signUp(backend);
+    auto spared = signUp(backend);
+    backend.revokeSessions(revoked["user"]["id"]);
+    expectRevoked(backend, revoked, "revoked user");
+    expectAlive(backend, spared, "spared user");
+}
+
+TEST(DevBackendAuth, RevokingWithoutAUserEndsAllSessionsButKeepsTheAccounts) {
+    DevBackend backend;
+    auto one = signUp(backend);
+    auto two = signUp(backend);
+    backend.revokeSessions("");
+    expectRevoked(backend, one, "first user");
+    expectRevoked(backend, two, "second user");
+    EXPECT_EQ(backend.users().size(), 2u);
+    // Only sessions that existed at that moment end; a later sign-up is not affected.
+    expectAlive(backend, signUp(backend), "signed up afterwards");
+}
+
+TEST(DevBackendAuth, DeletingOneUserKeepsTheOtherAccount) {
+    DevBackend backend;
+    // The metadata tells the two apart, so deleting the wrong one would show in the list.
+    auto kept = signUp(backend, {{"name", "kept"}});
+    auto removed = signUp(backend, {{"name", "removed"}});
+    backend.deleteUser(removed["user"]["id"]);
+    auto users = backend.users();
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0]["user_metadata"], json({{"name", "kept"}}));
+    expectAlive(backend, kept, "kept user");
 }
 
 TEST(DevBackendAuth, TokenLifetimeAndOrganisationClaimsFollowTheControlApi) {
